A stair can be placed upside down only by clicking the underside of a node. Builders who want an upside-down stair against a wall, for an eave or an arch, have to put up a helper node above the spot and dig it away afterwards.

Clicking the upper half of a node's side should hang the stair too, turned away from the player as usual. The lower half, the exact middle and the top should still give an upright stair, and so should the side of a node that can be built over. Underside clicks should keep working as they do now.

place_stair decides two things before it hands the stack to place_node_item: a quarter turn, taken from the direction between the player and the new cell, and whether that turn goes through upside_down. The second decision rests on one comparison, namely whether pointed.above is the cell directly below pointed.under. Every other click produces an upright stair, so a click on a wall can never produce a hanging one, wherever on the wall it lands.

The information for a finer decision already arrives with the click. PointedThing carries intersection, the point where the ray met the target, and place_stair ignores it. A node spans -0.5 to 0.5 around its position, so intersection.y minus under.y gives the height of the hit relative to the middle of the node. A positive height on a side face means the upper half, which is the natural place to ask for a stair whose thick part is at the top.

I considered using a held key such as sneak as the switch instead. Sneaking already has a meaning during placement, because it skips the pointed node's right-click, so giving it a second meaning would make the two impossible to choose separately. The height of the hit needs no key, and it fits partial shapes as well: the side of a slab that fills only the lower half can only be hit at or below the middle, so a stair beside it stays upright.

Take a wall node at (5, 10, 0), clicked on its -x side, so that above is (4, 10, 0), with the player at (1, 9.5, 0). The direction is (3, 0.5, 0) and the turn is 1. With the ray meeting the wall at y 10.25, the present code passes state 1 and the stair stands upright. With the new rule the height is 0.25, the stair hangs, and the state becomes 23 through the mapped array. If the ray meets the same wall at y 9.75, the height is -0.25 and the state is 1 both before and after.

Top faces need care, since a hit on top of a full node has a height of 0.5 and would pass a test on height alone. A side face is recognisable because above and under share the same y, so I check that first. A click whose two cells are identical has no face at all and must not count as a side. A height of exactly 0 stays upright, so the present result holds at the boundary. I also cap the height at 0.5: a PointedThing built without an intersection leaves that point at the origin, which lies a whole number of nodes from under.y and therefore never falls in the accepted range.

The other trap is a node that may be built over, such as a tuft of grass. The place service has a build-over target, so the stair most likely goes into the pointed cell itself and not beside it. The clicked side then says nothing about a wall, and hanging the stair because the ray met the upper part of a plant would surprise the player. I therefore ask the world for the definition of the pointed node and skip the new rule when buildable_to is set. The underside comparison runs before that lookup, so underside clicks keep their present result even for such nodes.

upside_down itself needs no change. The replacement of old nodes calls it with a state taken modulo 4, and it must keep getting the same values. A placement without a valid placer keeps turn 0, so an upper-half click then gives state 20. The comment at the top of the file mentions only stairs that hang under a node, so it has to describe the second case.

Tests should pin the state byte for an upper hit, a lower hit and an exact middle hit on the same side, and do so for a turn of 1 or 3, where a wrong flip would show. They should also cover a top face, an underside, and a side hit on a node that can be built over. Any existing play test that clicks high on a wall and expects an upright stair still has to be checked, because that result changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Registers stairs, places them by the player's position, and offers the one call that makes both
  * a stair and a slab of a material. A click reaches place_stair through the node's on_place
- * callback; it works out a quarter turn and flips it when the stair hangs under a node. The
- * replacement of old nodes uses the same flip.
+ * callback; it works out a quarter turn and flips it when the stair hangs: under a node, or
+ * against the upper half of a node's side. The replacement of old nodes uses the same flip.
  */
 #include "engine/content/craft.h"
 #include "engine/core/facing.h"
 #include "engine/server/dig_place.h"
+#include "engine/server/world.h"
 #include "mods/vormish/units.h"
 #include "mods/vormish/vormish.h"
 
@@ -20,6 +21,32 @@
   return mapped[facing % 4];
 }
 
+namespace {
+
+// Whether the ray met the upper half of one of the pointed node's four sides.
+bool on_upper_side(const engine::PointedThing& pointed) {
+  // Only a side face has the new cell beside the node, at the same height. Two equal cells have
+  // no face between them.
+  if (pointed.above == pointed.under || pointed.above.y != pointed.under.y) return false;
+  // Measured from the middle of the node, which spans -0.5..0.5. The exact middle counts as the
+  // lower half. A point beyond the node's own height is not on its side: an intersection that
+  // was never filled in lies a whole number of nodes away and ends up here.
+  const double height = pointed.intersection.y - pointed.under.y;
+  return height > 0 && height <= 0.5;
+}
+
+// Whether a stair placed by this click hangs upside down.
+bool stair_hangs(const engine::World& w, const engine::PointedThing& pointed) {
+  // Against the underside of a node, whatever the node is.
+  if (pointed.above == pointed.under + engine::Pos{0, -1, 0}) return true;
+  if (!on_upper_side(pointed)) return false;
+  // A node that may be built over gives its cell to the stair, so its side is no wall to hang
+  // against.
+  return !w.def(w.get_node(pointed.under)).buildable_to;
+}
+
+}  // namespace
+
 engine::ItemStack place_stair(engine::World& w, engine::ItemStack stack,
                               engine::ObjectHandle placer, const engine::PointedThing& pointed) {
   if (pointed.type != engine::PointedThing::Type::node) return stack;
@@ -28,8 +55,8 @@
   uint8_t facing = 0;
   if (placer.valid())
     facing = uint8_t(engine::dir_to_facedir(engine::Vec3(pointed.above) - placer.get_pos()));
-  // Against the underside of a node the stair hangs upside down.
-  if (pointed.above == pointed.under + engine::Pos{0, -1, 0}) facing = upside_down(facing);
+  // A hanging stair keeps its high back away from the player; only top and bottom trade places.
+  if (stair_hangs(w, pointed)) facing = upside_down(facing);
   return engine::place_node_item(w, std::move(stack), placer, pointed, facing).stack;
 }
 
